The icon tests check whether an icon is still alive by spelling out the same system query and bitmap cleanup each time, and the checks are uneven. The small icon of a document window is never shown to be alive before its window closes, nor after the application icon has changed many times. No case covers two windows that show the same file's icon. Have the tests ask this question in one consistent way, cover the small icon in both those situations, and pin that closing one document window leaves another window's icons alive and shown.

The tests learn whether an icon still exists by calling GetIconInfo on its handle: the call succeeds for a live icon and fails for a destroyed one. On success it also creates bitmaps that belong to the caller, so each successful query is followed by two DeleteObject calls, for hbmColor and hbmMask. That sequence is repeated in several tests, and its length makes it tempting to check one icon where two matter.

The clearest gap is in FileIconsDieWithTheirWindow. It reads the big and the small icon of the window, asserts that both handles are non-null and queries only the big one before the window is destroyed. Afterwards it expects GetIconInfo to fail for both. For the small icon, that last expectation does not prove much, because a handle that was already dead while the window was open satisfies it just as well.

Take a big handle that is live and a small handle that is non-null but already destroyed. Under the present lines, the assertion on both handles passes, the query on the big icon passes, and after the close both expectations of failure pass, so the test is green although the window was carrying a dead small icon. With the new lines, the assertion that the small icon is alive fails before the window is closed. With two live icons, both versions pass.

The test about changing the application icon has the same imbalance. At the end it expects the document window to answer with the same big and small handles as before, but it asks only whether the big icon still exists. An equal handle says nothing about life, since a window can go on returning the value of an icon that has been destroyed. I add the same question for the small icon, with its own failure message, so a failure shows which of the two is gone.

To make this cheap, I add a small predicate, iconLives, next to the other helpers. It returns false for a null handle or a failed query; otherwise it frees both bitmaps and returns true. An alternative is to copy the query and cleanup for each additional icon, but that lengthens tests whose subject is who owns an icon, not how the system is queried. A predicate also reads well inside ASSERT_TRUE and EXPECT_FALSE, and it leaves the choice between stopping and continuing with each test.

The predicate also tidies the failure path. Where a test now expects GetIconInfo to fail and it succeeds instead, the expectation is reported but the two bitmaps are never freed. That only happens in a failing run, so it is a minor point, yet it disappears once the query and its cleanup live together. If an icon has no colour bitmap, hbmColor is null and DeleteObject simply reports failure, exactly as the present cleanup would.

The existing checks keep their meaning. In the test of a second application icon, the first icon must be alive before it is replaced and dead after, and the second must be alive once the two failed calls have returned false. The count over the collected handles still adds one for each live icon and still has to equal 1 after 200 changes: one live handle among them gives 1 and passes, while two give 2 and fail, as they do today.

In the fallback test, the file icon is now queried while the window still shows it, in addition to the check that it is not null. Without that, the later expectation that it is destroyed has the weakness described above. I keep the condition that skips the destruction check when the handle is the application icon, because the comment there allows for a system that has no icon for the file. The check is then still correct in that situation, as the application icon is expected to be alive.

I leave the fallback test at the big icon. Whether the small one is destroyed at the moment a window falls back is probably the case, but the neighbouring lines settle it only for a window that closes. An expectation of that kind needs a look at the driver first, and I prefer assertions that rest on behaviour the tests already establish.

The remaining need is a case with two windows on one file. The comment above FileIconsDieWithTheirWindow says that a document window's file icons are its own, but that test has only one document window open in each round. If two windows ended up with one shared handle, closing the first would destroy the icon that the second still shows, and a test with a single window could not notice. The new case opens two windows, gives both the test program's own path, records their big and small icons and closes one window.

After the close, the new case expects the closed window's two icons to be dead and the other window's two icons to be alive and still returned by shownIcon. If both windows held the same handle, the expectation that it is dead and the expectation that it is alive could not both hold, so sharing is caught without comparing the handles directly. Before the close, each icon must be alive, and the remaining window's icons must differ from gW32AppIcon; otherwise the case could pass on the application icon alone. A trace names the size, so a failure tells big from small.

Only the tests change, and they use calls this code already makes: the driver's operations, the fixture's window helpers and GetIconInfo. No window or icon is created between the close and the queries that follow it, which matters because the system may hand out a freed handle value again. The new case follows the existing order of closing, draining the message queue and then asking, so it relies on the same timing as the test beside it.

@@ -33,6 +33,16 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return px;
+}
+
+// Whether an icon still exists. A successful GetIconInfo makes bitmaps that
+// belong to the caller: they are freed here.
+bool iconLives(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return false;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
 }
 
 HICON shownIcon(HWND w, WPARAM which) {
@@ -75,21 +85,16 @@
     const uint8_t bytes[4] = {1, 2, 3, 255};
     ASSERT_TRUE(d->appSetIcon(bytes, 1, 1, JXPIX_RGBA));
     HICON first = gW32AppIcon;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(first, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(iconLives(first));
     ASSERT_TRUE(d->appSetIcon(bytes, 1, 1, JXPIX_ARGB32));
     HICON second = gW32AppIcon;
     EXPECT_NE(second, first);
-    EXPECT_FALSE(GetIconInfo(first, &info));  // destroyed
+    EXPECT_FALSE(iconLives(first));
     // Failures keep the icon that is there.
     EXPECT_FALSE(d->appSetIcon(nullptr, 1, 1, JXPIX_RGBA));
     EXPECT_FALSE(d->appSetIcon(bytes, 0, 1, JXPIX_RGBA));
     EXPECT_EQ(gW32AppIcon, second);
-    ASSERT_TRUE(GetIconInfo(second, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(iconLives(second));
 }
 
 TEST_F(W32IconTest, WindowIconFallsBackToTheApplicationIcon) {
@@ -102,6 +107,7 @@
     d->windowSetIcon(win, exe);
     HICON fileIcon = shownIcon(hwnd(win), ICON_BIG);
     EXPECT_NE(fileIcon, nullptr);
+    EXPECT_TRUE(iconLives(fileIcon));
     // No path, an empty path, a missing file: the application icon again,
     // and the file icon the window had is destroyed.
     for (const char* path : {"", static_cast<const char*>(nullptr), "Z:\\no\\such\\file.jaxtor-none"}) {
@@ -109,8 +115,7 @@
         EXPECT_EQ(shownIcon(hwnd(win), ICON_BIG), gW32AppIcon);
         EXPECT_EQ(shownIcon(hwnd(win), ICON_SMALL), gW32AppIcon);
     }
-    ICONINFO info{};
-    if (fileIcon != gW32AppIcon) EXPECT_FALSE(GetIconInfo(fileIcon, &info));
+    if (fileIcon != gW32AppIcon) EXPECT_FALSE(iconLives(fileIcon));
     // Handles outside the table do nothing.
     d->windowSetIcon(0, exe);
     d->windowSetIcon(64, exe);
@@ -130,17 +135,43 @@
         HICON big = shownIcon(hwnd(win), ICON_BIG), small = shownIcon(hwnd(win), ICON_SMALL);
         ASSERT_TRUE(big && small);
         ASSERT_NE(big, gW32AppIcon);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(big, &info));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        ASSERT_TRUE(iconLives(big));
+        ASSERT_TRUE(iconLives(small));
         d->windowDestroy(win);
         drain();
-        EXPECT_FALSE(GetIconInfo(big, &info));
-        EXPECT_FALSE(GetIconInfo(small, &info));
-        ASSERT_TRUE(GetIconInfo(gW32AppIcon, &info));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        EXPECT_FALSE(iconLives(big));
+        EXPECT_FALSE(iconLives(small));
+        ASSERT_TRUE(iconLives(gW32AppIcon));
+    }
+}
+
+// Two document windows of one file hold separate icons: closing one window
+// leaves the other's alive and shown.
+TEST_F(W32IconTest, ClosingADocumentWindowLeavesAnothersFileIcons) {
+    const uint8_t bytes[4] = {9, 9, 9, 255};
+    ASSERT_TRUE(d->appSetIcon(bytes, 1, 1, JXPIX_RGBA));
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const int32_t closed = openWindow(100, 80), kept = openWindow(100, 80, 120, 0);
+    d->windowSetIcon(closed, exe);
+    d->windowSetIcon(kept, exe);
+    const WPARAM sizes[2] = {ICON_BIG, ICON_SMALL};
+    HICON gone[2] = {}, stays[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "small icon" : "big icon");
+        gone[k] = shownIcon(hwnd(closed), sizes[k]);
+        stays[k] = shownIcon(hwnd(kept), sizes[k]);
+        ASSERT_TRUE(iconLives(gone[k]));
+        ASSERT_TRUE(iconLives(stays[k]));
+        ASSERT_NE(stays[k], gW32AppIcon);
+    }
+    d->windowDestroy(closed);
+    drain();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "small icon" : "big icon");
+        EXPECT_FALSE(iconLives(gone[k]));
+        EXPECT_TRUE(iconLives(stays[k]));
+        EXPECT_EQ(shownIcon(hwnd(kept), sizes[k]), stays[k]);
     }
 }
 
@@ -168,20 +199,12 @@
         EXPECT_EQ(shownIcon(hwnd(plain), ICON_SMALL), gW32AppIcon);
     }
     int live = 0;
-    for (HICON icon : made) {
-        ICONINFO info{};
-        if (!GetIconInfo(icon, &info)) continue;
-        ++live;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+    for (HICON icon : made) live += iconLives(icon) ? 1 : 0;
     EXPECT_EQ(live, 1) << "application icons alive after 200 changes";
     EXPECT_EQ(shownIcon(hwnd(document), ICON_BIG), big) << "the document's icon";
     EXPECT_EQ(shownIcon(hwnd(document), ICON_SMALL), small);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(big, &info)) << "the document's icon was destroyed";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(iconLives(big)) << "the document's icon was destroyed";
+    EXPECT_TRUE(iconLives(small)) << "the document's small icon was destroyed";
 }
 
 }  // namespace
